The check for whether start at login is on reads the autostart entry more strictly than the desktop entry format does. An entry switched off with "Hidden = true", or with a trailing space or a Windows line ending after the value, is still reported as on. The same switch inside an unrelated group of the file wrongly reports it as off. A read that fails part way through also counts as on. The answer should follow the format's groups and spacing, and a failed read should be an error, so that the setting we show can be trusted. The entry we write must stay the same.

The weakness sits in the loop at the end of `is_enabled`. It reads the entry with `std::getline` and compares each whole line with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither literal turns up, the function returns true. The comment there even admits that "Hidden = true" or a trailing space does not switch the entry off. That is a documented limitation rather than a design goal, because the desktop entry format ignores the spaces around the equals sign.

The entry does not belong to us alone once it is on disk. A user can edit it by hand, and a session's startup tool can rewrite it to switch it off. Such an editor is free to use any spacing that the format permits. When one does, the session skips our program while `is_enabled` answers true. The bridge asks for exactly this value, so the wrong answer probably ends up in front of the user as a setting that claims to be on.

A concrete input shows the first fault. Take an entry whose group header is followed by the line `Hidden = true`. Today that string differs from `Hidden=true`, so the loop runs to the end and the result is true. With the new reading, the equals sign is found at index 7, the name trims to `Hidden` and the value trims to `true`. That pair is a switch, so `is_enabled` returns false.

Carriage returns cause the same fault. `std::getline` removes only the newline, so a file saved with CRLF endings yields `X-GNOME-Autostart-enabled=false` followed by `\r`. The present comparison fails on that one extra character. I therefore count `\r` as a blank next to space and tab, and I trim both ends of the line before looking at it. This needs no separate handling of line endings.

The second fault runs in the opposite direction, because the loop has no notion of groups. Suppose the file has a `[Desktop Entry]` group without any switch, then a `[Desktop Action quiet]` group that contains `Hidden=true`. Today the answer is false, although that key says nothing about the entry itself. The new code tracks the current group and considers switches only while it is in `Desktop Entry`, so the answer becomes true.

The third fault is about reading. A failed open is already handled above the loop, where an existing file that cannot be read gives the "cannot read" error. But the loop ends in the same way whether the file is finished or the read has failed, and both cases fall through to `return true`. I want the second case to give the same error text as a failed open, because the caller learns the same fact from both.

The stream state separates the two cases. Reaching the end of a file sets `eofbit`, and also `failbit` when no more characters were extracted, while a failure in the underlying buffer sets `badbit`. So `in.bad()` after the loop is the right test, and `in.fail()` would be wrong, since it is also true after a normal end of file. If a switch has already been found before any failure, the answer is settled and the function returns at once.

The cheapest repair would be to strip every blank from each line and keep the two comparisons. I reject it because it ignores groups, and because it would also join characters inside a value, so that `Hidden=t rue` would count as a switch. A small parser that classifies a line as a group header, a key with a value, or something else costs more lines, but each rule then has one obvious place.

Linking a key-file library is the other option. The GTK side of the shell probably has one within reach, but this code does plain file work with the standard library, and two keys do not justify a new dependency here. I also do not want a map of all keys, because nothing would read the others. `EntryLine` holds two `std::string_view` members into the line just read, and it is used only inside the loop body, so those views never outlive their string.

Some results should deliberately stay as they are. Any single switch is enough, so an entry with both `Hidden=true` and a later `Hidden=false` still counts as off. An entry with no switch at all, even an empty one, still counts as on. Comparison remains case-sensitive, so `Hidden=True` is not a switch. Keys that appear before the first group header were honoured by the old loop, so I start with `in_entry` set to true and keep honouring them.

Malformed lines need a defined outcome as well. A line that begins with `[` but does not end with `]` is classified as `other`, so the current group stays in force. A lone `[` takes that path too, since its last character is the bracket itself, and this keeps `text.size() - 2` from wrapping around. A comment such as `# Hidden=true` is `other`, and so is a line without an equals sign. A blank line trims to an empty view and is checked before `front` is called.

On the writing side, `entry_text` spells the group name and the GNOME key as literals, and the reader now needs the same two names. I let both use shared constants, so that a typing error cannot make the writer and the reader disagree. The resulting text must not change by a single byte: the header is still `[Desktop Entry]` on its own line, and the last line is still `X-GNOME-Autostart-enabled=true`. `Hidden` is only ever read here, but its constant belongs beside the other two.

Tests should pin down both directions of the answer. Entries with `Hidden = true`, with a trailing space, with a tab around the equals sign and with CRLF endings should all give false. The same goes for `X-GNOME-Autostart-enabled = false`. An entry with `Hidden=true` only in a second group should give true, and so should a commented-out switch. A case with `Hidden=true` before any header is worth having too, because it fixes the lenient start on purpose.

The read failure is harder to provoke. A directory placed at the entry path is a likely way, because the usual Linux standard library probably opens it and then fails on the first read, but that still has to be checked on the toolchain we build with. Whichever step fails, the expected result is the same "cannot read" error with the path. The signature of `is_enabled` does not change, and callers already receive a `tl::expected`, so they have no new kind of result to handle.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zu::shell {
@@ -15,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that decide whether an entry is on. The group and the GNOME key are also written by
+// entry_text; Hidden is only ever read.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Spaces and tabs, and the carriage return that getline leaves at the end of a CRLF line.
+constexpr std::string_view kBlanks = " \t\r";
 
 // A base directory from an XDG variable: used only when absolute, as the base-directory rules say.
 tl::expected<fs::path, std::string> xdg_base(const char* variable, const char* home_relative) {
@@ -56,6 +68,68 @@
     return out;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of a desktop entry file. The views point into the line it was parsed from.
+struct EntryLine {
+    enum class Kind {
+        other,  // blank, a comment, or neither of the two forms below
+        group,  // [name]
+        key,    // name=value
+    };
+
+    Kind kind = Kind::other;
+    std::string_view name;
+    std::string_view value;  // empty for a group
+};
+
+// Blanks around the line, and around the '=' of a key, do not count.
+EntryLine parse_entry_line(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') return {};
+    if (text.front() == '[') {
+        // A header without its closing bracket starts no group.
+        if (text.back() != ']') return {};
+        return {EntryLine::Kind::group, text.substr(1, text.size() - 2), {}};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {EntryLine::Kind::key, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Names and values are case-sensitive, so "Hidden=True" is no switch.
+bool switches_off(const EntryLine& line) {
+    if (line.kind != EntryLine::Kind::key) return false;
+    if (line.name == kHiddenKey) return line.value == "true";
+    if (line.name == kGnomeEnabledKey) return line.value == "false";
+    return false;
+}
+
+// Whether the entry is switched off; nothing when the reading fails before that is known.
+std::optional<bool> read_switched_off(std::istream& in) {
+    // Keys ahead of the first header are taken as the entry's own. Those of any other group, such
+    // as a desktop action, say nothing about the entry.
+    bool in_entry = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const EntryLine parsed = parse_entry_line(line);
+        if (parsed.kind == EntryLine::Kind::group) {
+            in_entry = parsed.name == kEntryGroup;
+        } else if (in_entry && switches_off(parsed)) {
+            // One switch is enough, whatever follows it.
+            return true;
+        }
+    }
+    // The end of the file never sets badbit; a failed read does.
+    if (in.bad()) return std::nullopt;
+    return false;
+}
+
 std::string errno_text(const std::string& what, const fs::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
 }
@@ -111,16 +185,21 @@
         exec += quote_exec_argument(arg);
     }
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += '[';
+    text += kEntryGroup;
+    text += "]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
     text += "Name=" + entry_value(identity_.product_name) + "\n";
     text += "Exec=" + exec + "\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
+// The entry may have been edited by hand or by a session's startup tool since enable wrote it, so
+// it is read by the format's rules and not compared with our own spelling.
 tl::expected<bool, std::string> XdgAutostart::is_enabled() const {
     const fs::path path = entry_path();
     std::ifstream in(path);
@@ -132,13 +211,10 @@
         if (!fs::exists(path, ec) && !ec) return false;
         return tl::unexpected("cannot read " + path.string());
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        // Lines are compared whole, so "Hidden = true" or a trailing space does not switch the
-        // entry off. An entry with neither line counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    // An entry without a switch counts as enabled, but only once it has been read to its end.
+    const std::optional<bool> off = read_switched_off(in);
+    if (!off) return tl::unexpected("cannot read " + path.string());
+    return !*off;
 }
 
 tl::expected<void, std::string> XdgAutostart::enable() const {
